The slide show does not cope with a slide duration below zero. Such a value cuts into the time of the slides around it, so a picture after it can be shown too briefly or dropped. A slide with a negative duration should simply be left out, exactly like one with zero seconds, and the other slides should keep their full time. Also, if no slide has any time left while a show is running, the screen stays on whatever slide was up last. The show should go back to the title slide and wait there, so the hall does not see a stale picture.

choosePlaybackPage keeps one running sum, end, and compares k with it after adding each duration. That works as long as every duration is zero or more, because end then never goes backwards. A duration of zero gives its slide no seconds, since the comparison for that slide uses the same bound as the one before it. In effect the function already knows how to leave a slide out, but only when the value is exactly zero.

A negative duration breaks the assumption behind the running sum. Adding it moves end back below a bound that has already been tested, and the next slide is measured from that lower point. The slide with the negative value is not shown, which is reasonable, but the seconds it subtracts are taken from its neighbours, which is not. The sliders keep their values in sensible ranges, so a negative value would probably come from saved settings, and I would have to check how those are loaded. Either way, the function takes plain int values and should give them a clear meaning.

Take title 8, list 20, picture 1 at -2 and picture 2 at 3. Under the present code the bounds are 8, 28, 26 and 29. Ticks 9 to 28 show the list, tick 29 shows picture 2, and tick 30 is already past the cycle, so picture 2 gets one second instead of three. If picture 1 is at -5, the last bound is 26, which lies below the 28 that the list has already covered, and picture 2 does not appear at all.

If each duration is first raised to at least zero, the bounds for the first example become 8, 28, 28 and 31. Picture 1 is left out, picture 2 has ticks 29 to 31, and tick 32 ends the cycle. The same holds at the front of the show. With the title at -4 and the other slides at 20, 3 and 3, the list has ticks 1 to 16 today, and it gets its full 20 ticks once the title counts as zero.

The second gap is in PlaybackSession::tick. The session passes the durations to the ticker on every tick, so they can change while the show is Playing. If none of them leaves a slide any time, choosePlaybackPage returns nothing, the ticker sets its counter back to 0, and the session returns std::nullopt. This repeats on every tick, so page_ keeps the slide that was up when the durations changed. At the start of a show that is harmless, because startShow sets page_ to the title. Later on it can leave a picture up that has been given no time.

Suppose the show is on picture 1 with the counter at 30, and every duration then becomes 0. Today the next tick raises the counter to 31, finds no page, resets the counter to 0 and reports nothing, so picture 1 stays. With the new rule that tick reports PlaybackPage::Title and stores it in page_. The tick after it finds the title already up and returns nothing, so the caller switches once and not every second. The title is the natural place to wait, because startShow puts it up before any duration has been looked at.

I put the slides into a small ordered list of pages and seconds, slideSpans, and do the clamping there. choosePlaybackPage then becomes a loop over that list, and hasSlideToShow asks the same list whether any slide has time. Clamping inside the four separate additions would fix the first problem, but the empty show would then need its own copy of the same rule. With one list, a slide that is left out for choosing a page is also left out for deciding whether anything remains.

SlideDurations has a cycleTotal member that looks like a ready answer to the empty question, but it adds the values as they are. A title of -20 and a list of 20 with both pictures at 0 add up to 0, although the list still has 20 seconds to show. Testing that total would send the show back to the title by mistake. The check therefore has to look for a single slide with more than zero seconds. Any other use of cycleTotal with negative values is a separate matter and still has to be checked.

The fallback belongs in the session and not in SlideTicker::tick. The ticker's contract is that it gives no page when the cycle restarts, and an empty show is a restart on every tick. Returning the title there would blur that meaning for anyone who uses the ticker alone. The session already owns the page on screen and already suppresses unchanged pages, so it can add the title as the next page without any new state. An ordinary restart still reports nothing, because hasSlideToShow is true in that case.

For durations of zero or more, the loop compares k with the same bounds in the same order as the four separate tests, so the page for each tick stays as it is. A k of 0 or less still gives the title, since the first bound is then at least 0. A disabled picture still goes through effectivePicture1 or effectivePicture2, so it contributes zero seconds whatever its slider holds. The function signatures do not change, and the form that calls session_.tick(look_.durations()) goes on acting on the returned page as before.

Some comments need care as well. The ticker says that the tick after a restart shows the title, and startShow says that the first tick keeps the title up. Both hold only if the title slide has time, and a title that may be left out makes that worth stating. The session's comment says that the restarting tick returns nothing, which is no longer true when no slide remains, so it has to name that exception.

Tests should pin the bounds around a negative picture 1, with ticks 28, 29, 31 and 32 for the values above, and a negative title that leaves the list its 20 ticks. For the session, one test should reach a picture, pass durations that are all zero or negative, and expect the title once and then nothing. It should then pass ordinary durations again and expect the count to resume at 1. A last case with a negative title and a positive list that cancel out would guard against deciding emptiness from a plain sum.

@@ -1,26 +1,56 @@
 /*
  * Drives slide playback without a window. choosePlaybackPage turns a second count into a page from
- * the running sum of the durations. SlideTicker counts ticks and restarts after the cycle.
+ * the running sum of the durations; a slide with a duration of 0 or less is left out of the show.
+ * SlideTicker counts ticks and restarts after the cycle.
  * PlaybackSession is a state machine around a ticker: its tick advances only while Playing and
  * reports only page changes. The clicks and escape move it toward the end page or Off.
  */
 #include "hallshow/core/slide_timing.h"
 
+#include <algorithm>
+#include <array>
+
 #include "shared/gbk.h"
 
 namespace orvane::hallshow {
 
+namespace {
+
+// A slide's page and the seconds it stays up in one cycle.
+struct SlideSpan {
+    PlaybackPage page;
+    int seconds;
+};
+
+// The slides in playing order. A negative duration counts as 0: the slide is left out, and the
+// slides around it keep their full time.
+std::array<SlideSpan, 4> slideSpans(const SlideDurations& d) {
+    return {{
+        {PlaybackPage::Title, std::max(d.title, 0)},
+        {PlaybackPage::List, std::max(d.list, 0)},
+        {PlaybackPage::Picture1, std::max(d.effectivePicture1(), 0)},
+        {PlaybackPage::Picture2, std::max(d.effectivePicture2(), 0)},
+    }};
+}
+
+// True while at least one slide has time in the cycle. The plain sum of the durations cannot tell,
+// as a negative one may cancel out a slide that is shown.
+bool hasSlideToShow(const SlideDurations& d) {
+    const auto spans = slideSpans(d);
+    return std::any_of(spans.begin(), spans.end(),
+                       [](const SlideSpan& span) { return span.seconds > 0; });
+}
+
+}  // namespace
+
 std::optional<PlaybackPage> choosePlaybackPage(int k, const SlideDurations& d) {
     // With durations 8, 20, 3, 3: k 1-8 is the title, 9-28 the list, 29-31 picture 1, 32-34
-    // picture 2, and 35 gives nothing. With picture 1 disabled, 29-31 is picture 2.
-    int end = d.title;
-    if (k <= end) return PlaybackPage::Title;
-    end += d.list;
-    if (k <= end) return PlaybackPage::List;
-    end += d.effectivePicture1();
-    if (k <= end) return PlaybackPage::Picture1;
-    end += d.effectivePicture2();
-    if (k <= end) return PlaybackPage::Picture2;
+    // picture 2, and 35 gives nothing. With picture 1 disabled or negative, 29-31 is picture 2.
+    int end = 0;
+    for (const SlideSpan& span : slideSpans(d)) {
+        end += span.seconds;
+        if (k <= end) return span.page;
+    }
     return std::nullopt;
 }
 
@@ -28,7 +58,8 @@
     ++counter_;
     Tick t;
     t.page = choosePlaybackPage(counter_, d);
-    // The tick past the cycle changes no page; the next one shows the title.
+    // The tick past the cycle gives no page; the next one shows the first slide that has time.
+    // With no such slide every tick ends here, and the counter stays 0.
     if (!t.page) counter_ = 0;
     t.counter = counter_;
     return t;
@@ -38,7 +69,8 @@
     state_ = State::Playing;
     page_ = PlaybackPage::Title;
     endCaption_ = showEndedCaption();
-    // The ticker is reset so the first tick counts 1, keeping the title already shown.
+    // The ticker is reset so the first tick counts 1, keeping the title already shown. If the
+    // title slide has no time, that tick moves on to the first slide that has.
     ticker_.start();
 }
 
@@ -51,11 +83,14 @@
 
 std::optional<PlaybackPage> PlaybackSession::tick(const SlideDurations& d) {
     if (state_ != State::Playing) return std::nullopt;
-    const auto t = ticker_.tick(d);
-    // An unchanged page returns nothing, so callers switch pages only on a change; the restarting
-    // tick returns nothing as well.
-    if (!t.page || *t.page == page_) return std::nullopt;
-    page_ = *t.page;
+    std::optional<PlaybackPage> next = ticker_.tick(d).page;
+    // The durations may change during the show. When they leave no slide any time, the show waits
+    // on the title instead of the slide that was up last.
+    if (!next && !hasSlideToShow(d)) next = PlaybackPage::Title;
+    // An unchanged page returns nothing, so callers switch pages only on a change; the tick that
+    // restarts a cycle with slides in it returns nothing as well.
+    if (!next || *next == page_) return std::nullopt;
+    page_ = *next;
     return page_;
 }
 
